The sound strip lets the user play from any point of its picture, but nothing on it says which second a point stands for. The only time it gives is the total length in the header, and while the sound plays, the playhead is a bare line without a time.

Give the picture a time scale along its lower edge, with marks at round steps of seconds that suit the sound's length. While the sound plays, show the current position in the right half of the header. Once the project has changed, the header keeps its "changed" notice there. Playhead placement and tap positions must stay as they are.

The strip already works with time in two places. The picture turns the playhead's second into a pixel column, and a tap on the picture turns a column back into a second for `playSoundFrom`. Neither conversion is ever shown to the user as a number or a mark. The header prints `strip->outline->seconds()` in bold, and that total is the only time on the strip. Someone who wants to hear the sound from second 5 has to estimate where a quarter of the width lies.

Two things are missing, and they belong together. Before the tap, the user needs something to aim at, which is a scale on the picture. After the tap, the user needs to see where playback is, which is a number. The right half of the header can hold that number, because the only thing drawn there is the `soundStripChanged` text, and only when `strip->changed` is true.

That slot suits the position well because the two texts exclude each other. The picture draws the playhead only when the project is unchanged, so a position in the header should follow the same rule. I move the rule into one helper, `playingSecond`, which returns no value when there is no playhead, when the project has changed or when the sound has no length. The header and the picture both ask it, so they cannot disagree about whether the sound counts as playing.

`playingSecond` also clamps the position to the range from 0 to the sound's length. Without that, a playhead reported slightly past the end would make the header show a time greater than the total beside it. The picture does not change because of this clamp: the column is already limited to `w - 1`, so a position at or beyond the end still lands on the last column.

For the number I reuse the function that formats the length, since a position needs the same seconds and hundredths with the same rounding. Its name, `lengthText`, would mislead in the second use, so it becomes `timeText`. It goes through the `soundStripLength` text, which probably holds just the two numbers and a unit. The wording still has to be checked, because a word meaning "length" inside it would read wrongly beside a position.

For the scale I want steps that people count in, so a step is 1, 2 or 5 times a power of ten seconds. I take the shortest such step that keeps neighbouring marks about 8 pixels apart, or 16 on a large screen. A fixed step of one second would not work: a sound of ten minutes would have more marks than pixel columns, and one of half a second would have no mark at all.

Take a sound of 20 seconds on a strip 240 pixels wide. The smallest allowed step is 20 * 8 / 240, about 0.67 seconds. The power of ten below that is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 second. The marks stand 12 pixels apart from second 1 to second 19, and the mark at second 10 is long. Today the same picture has a white ground, the middle line and the wave, with no time on it.

For 90 seconds on the same width the smallest step is 3 seconds, so the step becomes 5. Marks then stand at 5, 10, 15 and so on up to 85, and every second one is long, which puts the long marks at 10, 20, 30 up to 80. With a step of 2 every fifth mark is long, and with a step of 1 every tenth. A long mark therefore always stands at a multiple of a power of ten seconds, and together with the total in the header that lets the user work out the step.

I considered writing numbers beside the marks and decided against it. The picture has no free row for text, so the digits would either lie over the dark blue wave and be hard to read, or need a ground of their own that hides part of the sound. Short marks at the lower edge cost almost nothing, and the header supplies the exact number once the sound plays.

The lower edge works because of how `reach` is chosen. With rows 20 pixels high the picture is 60 high, and a full-scale sound covers rows 2 to 58, so row 59 is always free. I draw the marks before the wave, so the wave keeps every pixel it has today and even the loudest column leaves the foot of its mark visible. The existing comment speaks of 2 pixels from the edge, which is true at the top but not at the bottom, so I state the actual rows there.

The marks must use exactly the same scale as the playhead and the tap, otherwise the playhead would pass a mark at the wrong moment. I therefore put the two directions of the conversion into `columnOfSecond` and `secondOfColumn`, and the marks use the first. The arithmetic keeps its present order. With 20 seconds on 240 pixels a playhead at second 5 still gives x = 60, and a tap at x = 60 still gives second 5. A tap at x = 300 is still held to column 239, which gives about 19.92 seconds.

Some cases need care. A sound of zero length has no scale, and both the logarithm and the division need a positive length, so the marks are drawn only when `outline.seconds()` and the width are above zero. Second 0 gets no mark, since it is simply the left edge. When the project has changed, the marks stay: the picture still shows that rendered sound, and its total is still in the header. Only the playhead and the position disappear, and the `soundStripChanged` text takes the right half as it does now.

The position is also useful when the strip is folded to its header, because there is then no picture to show a playhead. It advances only when the screen is painted again. The program probably repaints regularly during playback for the playhead's sake, but whether it also does so while the strip is folded has to be checked.

A test should draw the strip for a 20-second sound at a width of 240 and look for grey at the foot of the last row at x = 60 and x = 120, with the second mark taller. It should repeat that with a full-scale sound, where the bottom pixel must still be grey. For the header it should watch the drawn texts in three states: idle gives the total alone, playing at second 5 gives the total and the position, and a changed project gives the total and the notice even if a playhead is reported. Last, it should pin the second passed to `playSoundFrom` for a tap at x = 60 and for one beyond the right edge.

@@ -2,8 +2,9 @@
  * Adds the strip's lines to an editor, draws them and turns taps into folding or playing. The
  * lines hold no copy of the sound: draw and the picture's tap ask the context for the strip's
  * state each time and cope with there being none. The picture is computed once in the coordinates
- * of the whole strip, and each row draws only the band that falls to it. The playhead and the tap
- * use the same linear scale between seconds and pixels, in opposite directions.
+ * of the whole strip, and each row draws only the band that falls to it. The playhead, the marks of
+ * the time scale and the tap share one linear scale between seconds and pixels, which the tap reads
+ * in the opposite direction. While the sound plays, the header says the second it is at.
  */
 #include "editor/waveformStrip.h"
 
@@ -15,18 +16,74 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The length as whole seconds and hundredths, rounded to the nearest hundredth.
-std::string lengthText(double seconds) {
+// A length or a position as whole seconds and hundredths, rounded to the nearest hundredth.
+std::string timeText(double seconds) {
     // Rounding before the split lets the carry reach the seconds: 1.999 gives 200 hundredths, so 2
-    // and "00". A negative length counts as zero.
+    // and "00". A negative time counts as zero.
     const auto hundredths = static_cast<unsigned long long>(std::llround(std::max(seconds, 0.0) * 100));
     char fraction[4];
     std::snprintf(fraction, sizeof fraction, "%02u", unsigned(hundredths % 100));
     return formatText(textId::soundStripLength, {std::to_string(hundredths / 100), fraction});
+}
+
+// The second the sound is at while it plays, within its length; none once the project has changed,
+// as the sound is then no longer the project's. The strip must have an outline.
+std::optional<double> playingSecond(const soundStripState& strip) {
+    const double length = strip.outline->seconds();
+    if (!strip.playhead || strip.changed || length <= 0)
+        return std::nullopt;
+    return std::clamp(*strip.playhead, 0.0, length);
+}
+
+// The pixel column of a second on a strip w wide. The clamp keeps the very end on the last column;
+// the length is the divisor and must be above zero.
+int32_t columnOfSecond(double second, double length, int32_t w) {
+    return std::clamp(int32_t(second / length * w), 0, w - 1);
+}
+
+// The reverse: the second at a pixel column, a column outside the width held to the nearest one.
+double secondOfColumn(int32_t x, double length, int32_t w) {
+    return length * std::clamp(x, 0, w - 1) / w;
+}
+
+// The seconds from one mark to the next, and how many of these steps lead to a long mark.
+struct timeScale {
+    double step;
+    int32_t stepsPerLong;
+};
+
+// The shortest step of 1, 2 or 5 times a power of ten that keeps the marks gap pixels apart. The
+// long marks stand at the multiples of a power of ten.
+timeScale timeScaleOf(double length, int32_t w, int32_t gap) {
+    // 20 seconds on 240 pixels with a gap of 8 need 0.67 seconds at least: the decade is 0.1, five
+    // of it are too few, so the step is 1 second.
+    const double least = length * gap / w;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= decade)
+        return {decade, 10};
+    if (least <= 2 * decade)
+        return {2 * decade, 5};
+    if (least <= 5 * decade)
+        return {5 * decade, 2};
+    return {10 * decade, 10};
+}
+
+// The marks of the time scale at the lower edge of a row r high. Second 0 is the strip's left edge
+// and has none.
+void drawTimeMarks(deviceContext& dc, const displayMetrics& metrics, double length, int32_t w, int32_t r) {
+    const timeScale scale = timeScaleOf(length, w, metrics.scaled(8, 16));
+    const int32_t thick = metrics.scaled(1, 2);
+    for (int32_t n = 1; n * scale.step < length; ++n) {
+        const int32_t x = columnOfSecond(n * scale.step, length, w);
+        const bool isLong = n % scale.stepsPerLong == 0;
+        const int32_t high = isLong ? metrics.scaled(6, 12) : metrics.scaled(3, 6);
+        dc.fillRect({x, r - high, std::min(x + thick, w), r}, brush::solid(edgeShadow));
+    }
 }
 
 } // namespace
@@ -58,12 +115,15 @@
         // The buffer keeps no font of the editor's once drawn.
         deviceContextSaver keep(dc);
         dc.selectFont(owner->boldFont);
-        dc.drawText(lengthText(strip->outline->seconds()), {w / 7, 0, w, r},
+        dc.drawText(timeText(strip->outline->seconds()), {w / 7, 0, w, r},
                     textSingleLine | textVCentre | textLeft);
-        if (strip->changed) {
+        // The right half says that the project has changed or, while the sound plays, where it is;
+        // never both, as a changed project has no playing second.
+        const std::optional<double> second = playingSecond(*strip);
+        if (strip->changed || second) {
             dc.selectFont(owner->normalFont);
-            dc.drawText(textOf(textId::soundStripChanged), {w / 2, 0, w - l / 2, r},
-                        textSingleLine | textVCentre | textRight);
+            dc.drawText(strip->changed ? textOf(textId::soundStripChanged) : timeText(*second),
+                        {w / 2, 0, w - l / 2, r}, textSingleLine | textVCentre | textRight);
         }
     }
     drawExpandBox(dc, owner->ui.metrics.largeScreen, groupMark == '-');
@@ -92,7 +152,8 @@
     // The picture's own coordinates: the whole strip, this row a band of it.
     const int32_t height = waveformRows * r, top = band * r;
     // With rows 20 pixels high the strip is 60 high, middle is 30 and reach 28, so the loudest
-    // sample stays 2 pixels from the edge. The middle line falls in band 1, at its own row 10.
+    // samples reach from row 2 to row 58 and row 59 stays free for the time marks. The middle line
+    // falls in band 1, at its own row 10.
     const int32_t middle = height / 2, reach = height / 2 - 2;
     if (middle >= top && middle < top + r)
         dc.fillRect({0, middle - top, w, middle - top + 1}, brush::solid(lightGrey));
@@ -103,6 +164,9 @@
         return;
     }
     const soundOutline& outline = *strip->outline;
+    // Drawn before the wave, which covers all of a mark but its foot where the sound is loud.
+    if (band == waveformRows - 1 && outline.seconds() > 0 && w > 0)
+        drawTimeMarks(dc, owner->ui.metrics, outline.seconds(), w, r);
     const brush wave = brush::solid(strip->changed ? waveformDimmedColour : waveformColour);
     if (!outline.lows.empty())
         for (int32_t x = 0; x < w; ++x) {
@@ -119,10 +183,9 @@
             if (a < b)
                 dc.fillRect({x, a - top, x + 1, b - top}, wave);
         }
-    if (strip->playhead && !strip->changed && outline.seconds() > 0) {
-        // Second 5 of 20 on a strip 240 wide falls at x = 60. The clamp keeps a position at the
-        // very end on the last column, and the length was tested above because it is the divisor.
-        const int32_t x = std::clamp(int32_t(*strip->playhead / outline.seconds() * w), 0, w - 1);
+    if (const std::optional<double> second = playingSecond(*strip)) {
+        // Second 5 of 20 on a strip 240 wide falls at x = 60, on the mark of that second.
+        const int32_t x = columnOfSecond(*second, outline.seconds(), w);
         const int32_t thick = owner->ui.metrics.largeScreen ? 2 : 1;
         dc.fillRect({x, 0, std::min(x + thick, w), r}, brush::solid(playheadColour));
     }
@@ -137,8 +200,7 @@
     // A changed project does not play from here, just as its playhead is not drawn.
     if (!strip || !strip->outline || strip->changed || w <= 0)
         return;
-    // The reverse of the playhead's scale: x = 60 of 240 in a sound of 20 seconds starts at second
-    // 5. The clamp holds a tap outside the width to the nearest column.
-    context.playSoundFrom(strip->outline->seconds() * std::clamp(x, 0, w - 1) / w);
+    // x = 60 of 240 in a sound of 20 seconds starts at second 5, the one marked there.
+    context.playSoundFrom(secondOfColumn(x, strip->outline->seconds(), w));
     owner->ui.repaint();
 }
